ErrorText sometimes answers with a bare "winapi error #N" although Windows has a message for the code. It happens when the message does not fit in 512 UTF-16 units, and for WinHTTP's own codes (12000 to 12999), whose texts are not in the system's message table. A bare number tells the user nothing about what went wrong.

Long messages should come back in full, and WinHTTP codes should give WinHTTP's message whenever that library is loaded in the process. A code without any message must keep the numbered text, and messages that work today must stay the same.

ErrorText calls FormatMessageW with a wchar_t array of 512 elements on the stack. It asks first for the US English text and then, if that call returns 0, for language 0, which lets the system choose. If n is still 0, the function returns "winapi error #" followed by the code. It therefore treats every 0 as "no such message", but FormatMessageW returns 0 for any failure, and two kinds of failure occur although a message exists.

The first is size. When the message and its terminator do not fit in the 512 elements, FormatMessageW does not truncate. It fails and returns 0. The second call uses the same array, so it fails too unless the text in the other language happens to be shorter. The user then sees a number, or a message in a different language, only because the English text was long.

The second is where the text is stored. Both calls pass FORMAT_MESSAGE_FROM_SYSTEM as the only message source, so only the system's message table is searched. WinHTTP numbers its errors from 12000, and those texts are in the message table of winhttp.dll itself. The program has an HTTP implementation on top of WinHTTP that already shares Widen and Narrow, so these codes do arise in the process. Whether that code passes them to ErrorText today still has to be checked, but a function that promises the message for a Windows error code should know them.

For the size problem I could enlarge the array, but that only moves the limit. I could also retry with a growing buffer when GetLastError reports ERROR_INSUFFICIENT_BUFFER, but that adds a loop and one more condition to get right. FORMAT_MESSAGE_ALLOCATE_BUFFER has Windows allocate a buffer of the right size, which must be released with LocalFree. I put that pointer in a std::unique_ptr with a small deleter, so the buffer is released even if building the std::wstring throws. This needs the <memory> header.

For the second problem, the same lookup has to run against a different table, with the same two languages in the same order. I therefore split the work into two local helpers. MessageFrom makes one FormatMessageW call for one table and one language, where a null module means the system's table. FindMessage tries US English and then language 0. ErrorText calls FindMessage for the system first, and only if that finds nothing and the code lies between 12000 and 12999 does it try winhttp.dll. With this order, a code that the system can already explain keeps the system's message. The range check matters because another module's table could hold an unrelated text under a number that means something else.

I get the module with GetModuleHandleW rather than by loading the library. If winhttp.dll is not in the process, no WinHTTP call can have produced the code, and building an error text should not load a DLL as a side effect. GetModuleHandleW takes no reference, so the handle is valid only while the library stays loaded. The HTTP code probably keeps WinHTTP loaded for the life of the process, so I accept that. When the handle is null, the result is the numbered text, as today.

Take ErrorText(12007), WinHTTP's code for a host name that cannot be resolved. Today both system lookups return 0 and the result is "winapi error #12007". With the new lookup and WinHTTP loaded, the result is the library's own sentence about the name. Take also a code whose English message has 700 characters. Today the first call returns 0, and if the other language's text is also too long, the result is the number. Afterwards all 700 characters come back, minus any trailing line breaks. For code 2 the first system lookup still succeeds and gives "The system cannot find the file specified.", so a PathError built from it reads as before.

One detail needs care. Today only n == 0 leads to the numbered text, and the trimming of '\n' and '\r' comes after that check. I keep this order: the helpers return the untrimmed text, so an empty string means that the lookup failed and not that the message consisted of line breaks alone. The trimming then works on the std::wstring before Narrow converts it. The signature of ErrorText does not change, so the file, process and socket code that calls it needs no change.

A test should pin down that code 2 still gives a message without a trailing line break, and that a number with no message in any table still gives "winapi error #" and the number. With winhttp.dll loaded, code 12007 should give something other than the numbered form. The wording should not be compared there, because it depends on the installed language. A long message is harder to test portably, but a test can scan a range of codes, ask FormatMessageW for an allocated text itself, and compare the results for those over 512 units.

@@ -1,5 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into the program's errors.
+ * ErrorText takes the message from the system's table or, for the codes of WinHTTP, from the table
+ * inside winhttp.dll; a code that neither explains is shown by its number.
  * PathError and LinkError join the operation and its paths with the message from ErrorText, then
  * attach the identity that ErrorKind finds, so callers can test the kind without reading the text.
  */
@@ -11,11 +13,46 @@
 #endif
 #include <windows.h>
 
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "base/os/files.h"
 
 namespace base::os {
+
+namespace {
+
+// The codes of WinHTTP. Their messages are not in the system's table but in winhttp.dll.
+constexpr unsigned long kWinHttpErrorFirst = 12000;
+constexpr unsigned long kWinHttpErrorLast = 12999;
+
+struct LocalFreeDeleter {
+  void operator()(wchar_t* p) const { ::LocalFree(p); }
+};
+
+// The message for `code` in `language` from the table of `module`, or from the system's table when
+// `module` is null. Empty when the lookup fails; a message keeps its trailing line break. Windows
+// allocates the buffer, so the length of a message is not limited here.
+std::wstring MessageFrom(HMODULE module, unsigned long code, DWORD language) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer to fill in.
+  DWORD n = ::FormatMessageW(flags, module, code, language, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  std::unique_ptr<wchar_t, LocalFreeDeleter> buf(raw);
+  if (n == 0) return {};
+  return std::wstring(buf.get(), n);
+}
+
+std::wstring FindMessage(HMODULE module, unsigned long code) {
+  std::wstring text = MessageFrom(module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // US English may not be installed; language 0 lets the system pick one it has.
+  if (text.empty()) text = MessageFrom(module, code, 0);
+  return text;
+}
+
+}  // namespace
 
 // The first call only measures, the second fills. "é" is two bytes in UTF-8 but one UTF-16 unit,
 // so the size cannot be taken from the input. Empty input returns early because the API treats a
@@ -39,17 +76,14 @@
 }
 
 std::string ErrorText(unsigned long code) {
-  wchar_t buf[512];
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 512, nullptr);
-  if (n == 0) {
-    // US English may not be installed; language 0 lets the system pick one it has.
-    n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                         512, nullptr);
+  std::wstring text = FindMessage(nullptr, code);
+  if (text.empty() && code >= kWinHttpErrorFirst && code <= kWinHttpErrorLast) {
+    // Only looked up, not loaded: without WinHTTP in the process none of its calls can have failed.
+    if (HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll")) text = FindMessage(winhttp, code);
   }
-  if (n == 0) return fmt::format("winapi error #{}", code);
-  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r')) --n;
-  return Narrow(std::wstring_view(buf, n));
+  if (text.empty()) return fmt::format("winapi error #{}", code);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return Narrow(text);
 }
 
 // The result points at a shared error object that the caller must not free.
